The crash-point table always works through a scenario's kill points in order from the first write. When a late point breaks, looking at it again means repeating the points before it, and a wrong value on the server comes without what the child processes printed.

Let a developer set NEKO_CRASH_POINT to a write's number, or to "end", to run just that point after the listing run, with the writes and the output of its processes shown. A value that names no point of the scenario must fail. The trace of a failing point should give the setting that repeats it. With the variable unset, the table still covers every point.

The table test first calls runCase with a kill point of 0, which lists the durable writes of the scenario in `all`. It then loops from 1 to the number of writes plus one, where the extra index stands for a kill after the last rename, and it returns as soon as HasFailure reports something. That is the right default for a regression run. It is a poor tool for studying one broken point, because the loop bounds are fixed and the only way to reach a late index is through the earlier ones.

Take a scenario with 4 writes whose fourth point is broken. Today the test makes the listing run and then cases 1, 2, 3 and 4, so each new attempt at a fix pays for five calls to runCase before it says anything about the point that matters. With NEKO_CRASH_POINT=4 the range becomes 4 to 4, so there are two calls: the listing run and the broken case. With NEKO_CRASH_POINT=end the range is 5 to 5, and since 5 is greater than the count, the loop passes kKillAtEnd as it does now.

I keep the listing run even when one point is asked for. Skipping it would save one more case, but the trace names the files from `all`, and the number of writes is what tells me whether the requested number exists. Without that count, a number that is too large could only show up later as a kill that never happens, which is a more confusing message than a direct statement of the valid range.

An environment variable is the natural form for this. The file already steers its child through kChildEnv, and the test binary takes its own options through gtest, so a new command-line flag would need parsing somewhere else. The existing gtest filter can choose the scenario but not a point inside it. Turning every point into its own gtest parameter is not practical either, because the number of writes is known only after a run. The variable is probably inherited by the child processes along with the rest of the environment, which is harmless because only the table test reads it.

A value that names no point has to be an error. If the loop were simply given an empty range, a typo would produce a green test that checked no kill at all, and that is the worst outcome for a debugging aid. So 0, a number above the count, and text with something after the digits are all refused, and the assertion prints the value together with the range that the scenario offers. One consequence is that setting a high number while running all scenarios fails those with fewer writes, so the variable is best combined with a filter for one scenario.

I write the choice as a small function that receives the text and the count, instead of reading the environment inside it. It can then be tested without starting any process and without changing the environment of the test binary. With a count of 4, a null text gives 1 to 5, "3" gives 3 to 3 and "end" gives 5 to 5. The refused texts worth pinning down are "0", "5" and "2x". The text "5" deserves its own check, because index 5 does exist inside the loop, but its public name is "end" and it is not a write. A number beyond the range of long is clamped by strtol and therefore falls outside the range as well.

The second half of the need is output. At the end of runCase, the stored values and the order of updates are compared with expectations, and a mismatch there reports only the key and the two values. The files that the phases print into live in a temporary folder that disappears when runCase returns. For a single requested point I therefore print the list of writes and the three phase files just before returning, while the folder still exists.

This printing stays off for the whole table, where it would bury the results under text from many passing cases. It is also off during the listing run, since the member that controls it is set only after the value has been accepted. There is one limit to keep in mind: a killed child ends through _exit, so whatever still sits in its standard output buffer is lost. Standard error is unbuffered and survives, and the list of writes comes from a separate log, so the most useful facts are still there.

The trace should also carry the setting that repeats the case. It already says "write 4" for a numbered point, but for the last point it says only that the kill comes after the final rename, and a reader would have to guess the word to use. Ending both forms with the variable and its value removes that guess. The descriptive part of the trace stays in front as it is.

The default must not weaken. With the variable unset, the range is 1 to the count plus one, exactly the bounds of the present loop, and the kill points passed to runCase are the same. The early return after a failure also stays, so the full table still stops at the first broken point, and its trace then gives the setting to continue with.

@@ -3,6 +3,10 @@
 // new process on the same files boots and settles against the local server. Whatever the point,
 // every change made durable reaches the server once, every reward is applied once, and no value
 // on the server goes back.
+//
+// NEKO_CRASH_POINT=<number of a write, from 1> or NEKO_CRASH_POINT=end in the environment runs
+// that kill point alone, after the run that lists the writes, and shows what its processes
+// printed. Choose the scenario with --gtest_filter.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,7 @@
 constexpr int kKilled = 77;
 constexpr int kKillAtEnd = -1;
 const char* const kChildEnv = "NEKO_CRASH_CHILD";
+const char* const kPointEnv = "NEKO_CRASH_POINT";
 
 // ---- the child's side ------------------------------------------------------------------------
 
@@ -214,6 +220,25 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The kill points to run, first to last, of a scenario with `count` writes; count + 1 is the
+// one after the last write. All of them when `asked` is null, else the one it names; false
+// when it names none.
+bool choosePoints(const char* asked, int count, int& first, int& last)
+{
+    first = 1;
+    last = count + 1;
+    if (!asked) return true;
+    if (std::strcmp(asked, "end") == 0) {
+        first = last;
+        return true;
+    }
+    char* rest = nullptr;
+    const long point = std::strtol(asked, &rest, 10);
+    if (*rest != '\0' || point < 1 || point > count) return false;
+    first = last = static_cast<int>(point);
+    return true;
+}
 
 class CoreCrashPoints : public coretest::LocalServerTest<CoreTest>, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -319,24 +344,56 @@
                 EXPECT_GE(v, high[k]) << k << " went back on the server";
                 high[k] = std::max(high[k], v);
             }
+        if (showProcesses) {
+            std::cout << "---- writes\n";
+            for (const std::string& w : made) std::cout << w << "\n";
+            for (const char* phase : {"prepare", "run", "settle"})
+                std::cout << "---- " << phase << "\n" << testsupport::readAll(dir.file(std::string(phase) + ".out"));
+        }
         return made;
     }
+
+    // Whether runCase prints the writes and what each phase printed.
+    bool showProcesses = false;
 };
 
 }  // namespace
+
+TEST(CoreCrashPointChoice, AllOneOrNone)
+{
+    int first = 0, last = 0;
+    EXPECT_TRUE(choosePoints(nullptr, 4, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_TRUE(choosePoints("3", 4, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(choosePoints("end", 4, first, last));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+    for (const char* wrong : {"0", "5", "2x"}) EXPECT_FALSE(choosePoints(wrong, 4, first, last)) << wrong;
+}
 
 TEST_P(CoreCrashPoints, EveryChangeOnceAtEveryKillPoint)
 {
     const Scenario& s = GetParam();
-    // A run without a kill lists the writes; then each point in turn on a fresh install.
+    // A run without a kill lists the writes; then each point in turn, or the one asked for, on
+    // a fresh install.
     std::vector<std::string> all = runCase(s, 0);
     ASSERT_FALSE(all.empty());
-    for (int i = 1; i <= static_cast<int>(all.size()) + 1; ++i) {
-        const bool atEnd = i > static_cast<int>(all.size());
-        SCOPED_TRACE(atEnd ? "after the rename onto " + all.back()
-                           : "before the rename onto " + all[i - 1] +
-                                 (i > 1 ? " (after the one onto " + all[i - 2] + ")" : std::string()) + ", write " +
-                                 std::to_string(i));
+    const int count = static_cast<int>(all.size());
+    const char* asked = std::getenv(kPointEnv);
+    int first = 0, last = 0;
+    ASSERT_TRUE(choosePoints(asked, count, first, last))
+        << kPointEnv << "=" << asked << " names no kill point here: use 1 to " << count << ", or end";
+    showProcesses = asked != nullptr;
+    for (int i = first; i <= last; ++i) {
+        const bool atEnd = i > count;
+        SCOPED_TRACE((atEnd ? "after the rename onto " + all.back()
+                            : "before the rename onto " + all[i - 1] +
+                                  (i > 1 ? " (after the one onto " + all[i - 2] + ")" : std::string()) + ", write " +
+                                  std::to_string(i)) +
+                     "; alone with " + kPointEnv + "=" + (atEnd ? std::string("end") : std::to_string(i)));
         runCase(s, atEnd ? kKillAtEnd : i);
         if (HasFailure()) return;
     }
